The skin kit benchmarks take their setup for granted. If a line of the sample script is refused by the parser, the figures still appear, although they then describe a partly filled page. If a bitmap cannot be made, the program writes through a null pointer and dies without a word. If the font, the memory DC or the selection of the canvas fails, the composing loop is timed anyway. A benchmark whose setup fails should report an error that says what failed, with the last error for GDI calls, and should give no time. The timed work must stay as it is.

A benchmark has one product, its figures, so a setup failure that passes unnoticed is worse here than in most programs. Both benchmarks have that weakness today. BM_ParseLines hands the result of ParseSkinLine to DoNotOptimize and never looks at it, and BM_ComposePage discards the same result while it fills its records. The GDI calls that prepare the composing benchmark are not checked either.

The parser's contract makes the first problem concrete. ParseSkinLine returns false when a line fails, and the record is then partly filled. A refused line probably leaves the parser early, so the parsing benchmark would look faster than it is. The composing benchmark would draw from a half-filled record, and the page it measures would no longer be the intended one. Neither case leaves any trace in the output.

MakeBitmap fails more violently. It starts with bits as nullptr, calls CreateDIBSection and fills the pixels through bits without testing anything. When the bitmap cannot be made, the first store goes through a null pointer. For the 720 x 113 row image, the loop is about to make 81360 such stores and most likely dies on the first, so the developer sees a crash with no hint of which call was responsible. The platform sets the last error for failed GDI calls, and that is exactly the information that gets lost.

The memory DC, the font and the selection of the canvas fail more quietly. A null DC goes on to SelectObject and then to DrawSkinControl on every pass. DrawSkinControl returns void, so the loop has no result to test. It would probably time a series of calls that return at once, and the report would show an attractive number of milliseconds. These conditions therefore have to be caught before the loop starts.

The benchmark library already has the right channel for this, which is SkipWithError on the state. It marks the run as failed, puts a message in the report and still lets the other benchmark run. An assert would vanish in a release build, which is how benchmarks are normally built, and exiting the process would throw away the results of the healthy benchmark. I pass the message as a C string, because that form is accepted whether the library's parameter is a character pointer or a string.

For GDI failures I want one small helper that takes the state and a description of the call, reads GetLastError and composes the message. It has to run right after the failing call, because a later call may overwrite the last error. For that reason MakeBitmap receives the state and reports for itself, instead of returning null and leaving its caller to explain four possible failures afterwards. Its message carries the bitmap size, which tells the 800 x 480 surfaces, the rows and the buttons apart.

For the script lines, a shared helper parses each entry of kLines into its own record and stops at the first refusal, naming its index. BM_ComposePage needs those records anyway, so there the helper replaces the existing loop. BM_ParseLines calls it once before timing starts and leaves the timed loop alone. Testing the result inside that loop would add a branch to the very work being measured. The helper uses fresh records while the timed loop reuses one, but I expect acceptance to depend on the line and not on what the record held before.

Two examples show the difference. Suppose the parser refuses the fifth line. Today both benchmarks print times. With the check, both report "ParseSkinLine fails on kLines[4]" and return before any GDI object exists. Now suppose CreateDIBSection fails for the rows with last error 8. Today the fill loop writes to address zero. Afterwards the composing benchmark reports "CreateDIBSection of 720 x 113 failed, last error 8", and the parsing benchmark is unaffected.

Cleanup needs some thought, because a failure may come after other objects have been created. Returning at each check would leak whatever was made earlier or repeat the release code several times. Once the state is marked as skipped, the library does not enter a range-for loop over it, so BM_ComposePage can fall through to the release code it already has. That code then has to tolerate missing handles: it puts the old bitmap back only if the canvas was selected, deletes the DC only if there is one, and passes over null objects. If several calls fail, the library keeps the first message, which is the one closest to the cause.

SelectObject deserves its own check, since it returns NULL on failure and a memory DC starts with a bitmap selected, so a successful call yields a non-null handle. I only attempt it when both the DC and the canvas exist, otherwise it would add a second complaint about a failure already reported. The font check has a limit worth remembering: CreateFontIndirectW only keeps the LOGFONT and chooses the face on first use, so it does not show that the device root holds any fonts. The advice about NEMAR_ROOT at the top therefore still matters.

There is no natural unit test for a benchmark program, but two manual checks are worthwhile. A normal run must show both benchmarks with times and no error, which also confirms that all ten sample lines are accepted; I still have to check that. Then damaging one script line, or asking MakeBitmap for a width of zero, should give the matching message and no time. The comment at the top should also say that a failed setup appears as an error, so that a reader of the report knows what it means.

@@ -2,7 +2,8 @@
 // parses do), and composing one 800 x 480 page off screen (what every full repaint does):
 // a full-screen background, a fill, five colour-keyed list rows with their texts and three
 // alpha-blended buttons, drawn into a 32-bit memory DC like the window surfaces. Run it with
-// NEMAR_ROOT set to a laid device root, so the texts find their fonts.
+// NEMAR_ROOT set to a laid device root, so the texts find their fonts. A benchmark whose script
+// lines do not parse or whose GDI objects cannot be made reports an error and no time.
 #include "skin/skin_draw.h"
 #include "skin/skin_parser.h"
 
@@ -36,8 +37,17 @@
     u"1:2|2:1 N A|3:616 300 80 80|4:91 0 91 91|5:-1|6:-1|7:255|8:R 104 104|9:132|10:U|",
 };
 
-// A 32-bit DIB section filled with one pixel value (alpha in the top byte).
-HBITMAP MakeBitmap(int w, int h, std::uint32_t pixel) {
+// Marks the benchmark as failed, naming the call and the thread's last error. To be called right
+// after the failing call; a timing loop that follows is not entered.
+void SkipWithLastError(benchmark::State& state, const std::string& call) {
+    const DWORD error = GetLastError();
+    const std::string message = call + " failed, last error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+// A 32-bit DIB section filled with one pixel value (alpha in the top byte). Null when it cannot
+// be made; the benchmark is then marked as failed.
+HBITMAP MakeBitmap(benchmark::State& state, int w, int h, std::uint32_t pixel) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -46,13 +56,37 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        SkipWithLastError(state, "CreateDIBSection of " + std::to_string(w) + " x " +
+                                     std::to_string(h));
+        return nullptr;
+    }
     auto* p = static_cast<std::uint32_t*>(bits);
     for (int i = 0; i < w * h; ++i)
         p[i] = pixel;
     return bitmap;
 }
 
+// Parses each line of kLines into its own record. False when the parser refuses one; the
+// benchmark is then marked as failed, naming the line, as its figures would mean nothing.
+bool ParsePage(benchmark::State& state, std::vector<SkinControlInfo>& controls) {
+    std::u16string source;
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        if (!ParseSkinLine(controls[i], kLines[i], source)) {
+            const std::string message =
+                "ParseSkinLine fails on kLines[" + std::to_string(i) + "]";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ParseLines(benchmark::State& state) {
+    // Checked once up front, so that the timed loop holds the parsing alone.
+    std::vector<SkinControlInfo> parsed(std::size(kLines));
+    if (!ParsePage(state, parsed))
+        return;
     SkinControlInfo control;
     std::u16string source;
     for (auto _ : state) {
@@ -66,19 +100,28 @@
 
 void BM_ComposePage(benchmark::State& state) {
     std::vector<SkinControlInfo> controls(std::size(kLines));
-    std::u16string source;
-    for (size_t i = 0; i < std::size(kLines); ++i)
-        ParseSkinLine(controls[i], kLines[i], source);
-    const HBITMAP background = MakeBitmap(kWidth, kHeight, 0xFF172338);
-    const HBITMAP rows = MakeBitmap(720, 113, 0xFF1A2539);
-    const HBITMAP buttons = MakeBitmap(211, 211, 0x80404080);
+    if (!ParsePage(state, controls))
+        return;
+    // A failure below skips the timing loop and still reaches the clean-up at the end.
+    const HBITMAP background = MakeBitmap(state, kWidth, kHeight, 0xFF172338);
+    const HBITMAP rows = MakeBitmap(state, 720, 113, 0xFF1A2539);
+    const HBITMAP buttons = MakeBitmap(state, 211, 211, 0x80404080);
     LOGFONTW logFont{};
     logFont.lfHeight = 20;
     const HFONT font = CreateFontIndirectW(&logFont);
+    if (!font)
+        SkipWithLastError(state, "CreateFontIndirectW");
 
     HDC memory = CreateCompatibleDC(nullptr);
-    const HBITMAP canvas = MakeBitmap(kWidth, kHeight, 0);
-    HGDIOBJ old = SelectObject(memory, canvas);
+    if (!memory)
+        SkipWithLastError(state, "CreateCompatibleDC");
+    const HBITMAP canvas = MakeBitmap(state, kWidth, kHeight, 0);
+    HGDIOBJ old = nullptr;
+    if (memory && canvas) {
+        old = SelectObject(memory, canvas);
+        if (!old)
+            SkipWithLastError(state, "SelectObject of the canvas");
+    }
     for (auto _ : state) {
         for (const SkinControlInfo& c : controls) {
             const HBITMAP bitmap = c.kind == kKindTextButton ? rows
@@ -87,11 +130,15 @@
             DrawSkinControl(memory, memory, c, bitmap, font);
         }
     }
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    if (old)
+        SelectObject(memory, old);
+    if (memory)
+        DeleteDC(memory);
     for (HGDIOBJ object : {HGDIOBJ(canvas), HGDIOBJ(background), HGDIOBJ(rows),
-                           HGDIOBJ(buttons), HGDIOBJ(font)})
-        DeleteObject(object);
+                           HGDIOBJ(buttons), HGDIOBJ(font)}) {
+        if (object)
+            DeleteObject(object);
+    }
 }
 BENCHMARK(BM_ComposePage)->Unit(benchmark::kMillisecond);
 
